The outage tests leave gaps in what they promise the user. They check that a Post succeeds once the database is back, but not that the change stayed unstored until then. Deleting a record during an outage is untested, and so is losing the connection inside a transaction nested in another. No case makes sure that an ordinary refusal, such as a duplicate key, is not reported as a lost connection. Please cover these on both test backends. A silent replay, a half-kept transaction or a misleading message would damage data or trust without any test noticing.

The Post test ends the outage, calls instructors.post() straight away and expects the data set to be in Browse. That shows that the user's next attempt works. It does not show that this attempt is what stored the row. ConnectionLoss promises that a statement which finds the connection gone is never run again by itself, because its outcome is unknown, and that promise needs a check between the two calls.

The "edit" case shows the gap. The stored row is I1 with the name Before, and the user has typed Typed. Suppose some later version of the program quietly ran the failed update again as soon as the server answered. The table would then hold I1=Typed before the user pressed anything. The present lines go on to post and read the table only after that, so no check of the test looks at what was stored before the Post.

With the check in place, storedRows is read once before the outage and once after it ends, before the Post. In the "edit" case both readings must be I1=Before, so a replayed update gives I1=Typed and fails. In the "insert" case both readings must be empty, so a replayed insert gives one row and fails. I take the expected value from the database instead of writing it out per case, so the four data rows need no extra column.

storedRows is the right reader because it opens a fresh connection. Reading through the data set would make its own connection open again, and the check would then disturb the "nobody acted" cases. There the Post itself has to be the first statement after the outage. A separate connection leaves that order alone.

Deleting is the other change a user can make on a record, and it differs from a Post in a way that matters here. After a failed Post the typed values are still in the edit buffer. After a failed delete the row itself must still be held, or the user believes it is gone while the database still has it. So the delete case asks for the row to remain current and for the data set to stay in Browse.

I use two rows, I1 named Goes and I2 named Stays, and make I1 current with locate. Two attempts during the outage must both fail as lost, because the second one probably takes another path: the connection is already known to be gone and an attempt to reopen it fails. After the outage both rows must still be stored. One more remove() must then leave I2=Stays alone in the table and make I2 the current row. With a single row I could not tell a delete of the right record from one that empties the table.

The delete goes through the record rules, which ask a confirmation question first. The scripted prompt answers Yes when it has no script, so the test needs no answers. I do not compare what the prompt recorded, because the number of questions is a matter for the rules and not for the outage.

The existing transaction test opens one WriteTransaction at a time. Inside another transaction on the same connection, WriteTransaction is a savepoint, and that raises a question of its own: what happens when the inner one is left while the connection is gone? If leaving it cleared the memory of the loss, the outer transaction's next statement would run on a new connection, outside any transaction, and would be stored at once although the outer work was lost.

The nested case therefore stores A in the outer transaction and B in the inner one, loses the connection, and sees C refused. Then the database returns and the inner transaction goes out of scope. The outer one must still count as open, and D must still fail as lost. After both have ended, isOpenOn must be false, and a new transaction stores E and commits. The only stored row must be E=After. Any of A to D in that list means that work survived its transaction, and a missing E means that the new transaction was taken for a savepoint of one that no longer exists.

I considered calling commit() on the lost transaction as well. It is a reasonable question, but which error commit() raises first depends on how it tests for a transaction that the database has already ended. That would have to be checked in the engine before a test fixes it. Letting the destructors unwind is also what happens when a failed statement throws through the program's own code, so that is the path I want covered first.

The last gap is the opposite mistake. A classifier that called every error a lost connection could satisfy all the outage cases, yet a user who enters a duplicate code would be told that the database is away. So I want two refusals from a database that is present: a query on a table that does not exist, and a second insert of I1. The first probably fails when the statement is prepared and the second when it is executed, so they cover both places where an error is judged. The second relies on InstructorCode being the table's primary key, which fits how the data set locates rows but is worth confirming in the catalogue.

It is not enough that the error has the right cause. The connection must not be opened again either, since that would throw away whatever the session holds. A temporary table makes this visible on both backends, because it belongs to one connection and disappears with it. The case creates an empty one first and counts its rows after the refusals. The result is 0 if the session is the same, and the query throws if the connection was replaced. The stored row must be I1=First, so the refused second insert has left nothing behind.

For the refusals I add failsAsRefused beside the helpers the class already has. It demands a DatabaseError that is not marked as a lost connection and whose text does not contain the user's outage text. Negating failsAsLost would be wrong, because a statement that succeeds would also make it return false. The new helper returns false when nothing is thrown, so success cannot pass as a refusal.

The new cases store several instructors, so storeInstructor takes the code and the name as bound values. The Post test's own insert of I1 with the name Before can use it too, with the same row as the result. Everything stays in the test class and uses only the calls that the engine and the support classes already offer. No program behaviour changes, and each existing check remains as strict as it is.

@@ -73,6 +73,27 @@
         return false;
     }
 
+    // Runs `action`, which must be refused by a database that is there: the error is neither
+    // marked as a lost connection nor worded as one.
+    static bool failsAsRefused(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const DatabaseError& e) {
+            if (!e.connectionLost() && !e.text().contains(ConnectionLoss::text()))
+                return true;
+            qWarning("taken for a lost connection: %s", qPrintable(e.text()));
+        }
+        return false;
+    }
+
+    // Stores a row on the data layer's own connection, past the data sets.
+    void storeInstructor(const QString& code, const QString& name) const {
+        Sql::run(db(),
+                 QStringLiteral("INSERT INTO dbo.TrainingInstructor (InstructorCode, InstructorName) "
+                                "VALUES (?, ?)"),
+                 {code, name});
+    }
+
 private slots:
     void initTestCase() {
         outage = std::make_unique<DatabaseOutage>();
@@ -115,15 +136,14 @@
             instructors.insert();
             instructors.setValue(QStringLiteral("InstructorCode"), QStringLiteral("I1"));
         } else {
-            Sql::run(db(),
-                     QStringLiteral("INSERT INTO dbo.TrainingInstructor (InstructorCode, InstructorName) "
-                                    "VALUES ('I1', 'Before')"));
+            storeInstructor(QStringLiteral("I1"), QStringLiteral("Before"));
             instructors.refresh();
             instructors.first();
         }
         instructors.setValue(QStringLiteral("InstructorName"), QStringLiteral("Typed"));
         const DataSet::State editing = instructors.state();
         const QStringList before = setUpAnswers(db(), TestDatabase::backend());
+        const QStringList storedBefore = storedRows(*testDb);
 
         outage->begin(*testDb);
         // The second time the connection is tried again, and still cannot be opened.
@@ -134,12 +154,40 @@
         }
         outage->end(*testDb);
 
+        // Nothing that failed is run again by itself: only the next Post stores.
+        QCOMPARE(storedRows(*testDb), storedBefore);
+
         instructors.post();
         QCOMPARE(instructors.state(), DataSet::State::Browse);
         QCOMPARE(storedRows(*testDb), QStringList{QStringLiteral("I1=Typed")});
         // Opened again with its whole set-up, not just a bare connection.
         QCOMPARE(setUpAnswers(db(), TestDatabase::backend()), before);
         QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // A delete: refused while the database is away, with the row still current, and carried out
+    // by the next delete when it is back, not by itself before that.
+    void removeDeletesOnceTheDatabaseIsBack() {
+        DataSet& instructors = *dm->InstructorTable;
+        storeInstructor(QStringLiteral("I1"), QStringLiteral("Goes"));
+        storeInstructor(QStringLiteral("I2"), QStringLiteral("Stays"));
+        instructors.refresh();
+        QVERIFY(instructors.locate(QStringLiteral("I1")));
+        const QStringList storedBefore = storedRows(*testDb);
+        QCOMPARE(storedBefore.size(), 2);
+
+        outage->begin(*testDb);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(failsAsLost([&] { instructors.remove(); }));
+            QCOMPARE(instructors.state(), DataSet::State::Browse);
+            QCOMPARE(instructors.text(QStringLiteral("InstructorCode")), QStringLiteral("I1"));
+        }
+        outage->end(*testDb);
+        QCOMPARE(storedRows(*testDb), storedBefore);
+
+        instructors.remove();
+        QCOMPARE(storedRows(*testDb), QStringList{QStringLiteral("I2=Stays")});
+        QCOMPARE(instructors.text(QStringLiteral("InstructorCode")), QStringLiteral("I2"));
     }
 
     // A transaction open when the connection went is gone with it: its later statements fail
@@ -164,6 +212,45 @@
             transaction.commit();
         }
         QCOMPARE(storedRows(*testDb), QStringList{QStringLiteral("D=x")});
+    }
+
+    // A transaction inside another goes with the connection too, and leaving it does not let the
+    // outer one's next statement run on a new connection.
+    void nestedTransactionsEndWithTheConnection() {
+        {
+            WriteTransaction outer(db(), conn->dialect());
+            storeInstructor(QStringLiteral("A"), QStringLiteral("Outer"));
+            {
+                WriteTransaction inner(db(), conn->dialect());
+                storeInstructor(QStringLiteral("B"), QStringLiteral("Inner"));
+                outage->begin(*testDb);
+                QVERIFY(failsAsLost([&] { storeInstructor(QStringLiteral("C"), QStringLiteral("Away")); }));
+                outage->end(*testDb);
+            }
+            QVERIFY(WriteTransaction::isOpenOn(db()));
+            QVERIFY(failsAsLost([&] { storeInstructor(QStringLiteral("D"), QStringLiteral("Back")); }));
+        }
+        QVERIFY(!WriteTransaction::isOpenOn(db()));
+        {
+            WriteTransaction transaction(db(), conn->dialect());
+            storeInstructor(QStringLiteral("E"), QStringLiteral("After"));
+            transaction.commit();
+        }
+        QCOMPARE(storedRows(*testDb), QStringList{QStringLiteral("E=After")});
+    }
+
+    // A refusal by a database that is there is no outage: the user gets the database's own
+    // words, and the connection stays the one it was.
+    void refusalIsNotALostConnection() {
+        // Only this session has the table: a connection opened again would not find it.
+        Sql::execDirect(db(), QStringLiteral("CREATE TEMP TABLE OwnSession (Code varchar(10))"));
+
+        QVERIFY(failsAsRefused([&] { Sql::run(db(), QStringLiteral("SELECT Code FROM NoSuchTable")); }));
+        storeInstructor(QStringLiteral("I1"), QStringLiteral("First"));
+        QVERIFY(failsAsRefused([&] { storeInstructor(QStringLiteral("I1"), QStringLiteral("Second")); }));
+
+        QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM OwnSession")).toInt(), 0);
+        QCOMPARE(storedRows(*testDb), QStringList{QStringLiteral("I1=First")});
     }
 
     // Searches read on connections of their own, made per search: refused while the database is
